When the converter raises the sample rate for a mono bus, pulling with a null right pointer, it still computes the right channel and throws it away. Such pulls should spend filter work on the left channel alone, with the left output and stereo pulls unchanged.

When `gather` produces an output, it calls `sumRows` on both channel buffers. That gives four sums: two neighbouring filter rows over the left samples and the same two rows over the right. `left[j]` is interpolated from the left pair. The null check on `right` comes only afterwards, so on a mono bus `right0` and `right1` are fully summed and then discarded. The public interface explicitly allows a null `right`, so this is a supported case that costs as much filter arithmetic as stereo, on what is probably the audio thread.

I want a one-channel counterpart, `sumChannel`, chosen when `right` is null. Passing the left buffer to `sumRows` twice would avoid reading the right samples but would still do all the arithmetic. Calling a single-row helper twice would load the samples twice. Summing both rows in one loop loads each group of samples once and does half of the multiply-adds. The function also takes the fraction and returns the interpolated value, so it needs no second result struct.

The left output must not change, so `sumChannel` keeps two four-lane accumulators per row, joins them as `sumRows` joins `l0a` and `l0b`, and interpolates with the same expression. Suppose the left sums are 0.5 and 0.75, the right sums are 0.25 and 0.5, and the fraction is 0.5. Today a mono pull computes all four sums and writes 0.625 to `left[j]`. With `sumChannel` it computes only 0.5 and 0.75 and still writes 0.625. A stereo pull writes 0.625 and 0.375 both before and after.

The mono branch ends in `continue`, so I have to check that the position advances in the loop header and not at the end of the body. Past that branch `right` cannot be null, so its later check becomes redundant. A test should feed two converters the same stereo input, pull one with both pointers and the other with a null `right`, and compare the left outputs over several blocks. Switching one converter from mono to stereo between pulls is also worth covering, because the right channel's history must still be there.

@@ -101,6 +101,25 @@
     }
 
     return { sumOf (l0a + l0b), sumOf (l1a + l1b), sumOf (r0a + r0b), sumOf (r1a + r1b) };
+}
+
+/** Two rows of taps over one channel alone, summed as sumRows does, and the value fraction of the
+    way from the first row's sum to the second's. */
+float sumChannel (const float* row0, const float* row1, float fraction, const float* samples, int count) noexcept
+{
+    Four s0a {}, s0b {}, s1a {}, s1b {};
+
+    for (int i = 0; i < count; i += lanes)
+    {
+        const auto x = loadFour (samples + i), u = loadFour (samples + i + 4);
+        s0a += loadFour (row0 + i) * x;
+        s1a += loadFour (row1 + i) * x;
+        s0b += loadFour (row0 + i + 4) * u;
+        s1b += loadFour (row1 + i + 4) * u;
+    }
+
+    const float sum0 = sumOf (s0a + s0b);
+    return sum0 + fraction * (sumOf (s1a + s1b) - sum0);
 }
 
 struct Phase
@@ -294,11 +313,16 @@
 
         const float* r0 = bank.row (at.row);
         const auto oldest = (std::size_t) (at.whole - reachBack);
+
+        if (right == nullptr) // a mono bus: the right channel is not summed
+        {
+            left[j] = sumChannel (r0, r0 + taps, at.fraction, buffers[0].data() + oldest, taps);
+            continue;
+        }
+
         const auto sums = sumRows (r0, r0 + taps, buffers[0].data() + oldest, buffers[1].data() + oldest, taps);
         left[j] = sums.left0 + at.fraction * (sums.left1 - sums.left0);
-
-        if (right != nullptr)
-            right[j] = sums.right0 + at.fraction * (sums.right1 - sums.right0);
+        right[j] = sums.right0 + at.fraction * (sums.right1 - sums.right0);
     }
 
     // What no later output reaches back to goes.
